The gallery tests only exercise a list that does not scroll, at a client size of 180 by 400, and they look at the pictures of just a few cells. A click or a repaint that ignores the scroll position would go unnoticed, and so would a shape cell beyond the first one shown that draws nothing or keeps the mask colour. Please cover clicks and the selection frame in a scrolled list, including a partly scrolled row. Also check the layout for every cell at each tabulated width, and the drawn picture of every shape cell. No existing check should be lost.

The gallery list works in two coordinate systems. A mouse press arrives in viewport pixels, while `GetCellRect` and `HitTestCell` work in document pixels, so a click has to be shifted by the scroll position before it becomes a cell index. Drawing needs the same shift in the other direction. These two conversions are the most likely place for an error in a scrolling list, and today's tests do not reach them.

The cause is the `Show` helper. It always gives the list a client area of 180 by 400 pixels. At five columns, even 32 shape cells need only seven rows, which is 252 pixels, so the scroll position stays at zero. With a zero offset, viewport pixels and document pixels are equal, and code that forgets the offset behaves exactly like code that applies it.

I let `Show` take a height that defaults to 400. Calls that pass only a caption keep the size they have now, and a scrolling test can ask for 100 pixels. I considered choosing a symbol group large enough to overflow 400 pixels. A low list with the basic shapes is better, because the ellipse check already establishes what cell 7 of that group creates. The scrolled test can then check the armed shape as well as the index.

A low list brings a complication. When the vertical scroll bar appears, it can take its width from the viewport, so 180 pixels no longer guarantee five columns. The bar's width depends on the widget style, and I don't want to write it into a test. The scrolled tests therefore ask `GetColumns` for the column count at the viewport's actual width and derive the position of the cell from that. The first one requires at least four columns, which is enough to put cell 7 in row 1.

Here is a concrete case. With four columns, cell 7 is in row 1, column 3, so its left edge is at 108. After scrolling by 36 pixels its top edge is at viewport y = 0, and the test clicks at (113, 5). A correct conversion gives document y = 41, row 1 and index 7. Code that ignores the scroll position sees y = 5, row 0 and index 3. The present tests accept both versions, while the new one accepts only the first. With five columns the left edge is at 72 and the wrong answer would be 2, so the check still discriminates.

The same test then grabs the viewport and reads the frame colours. The selected cell's frame must be 0x008080 at its scrolled position, and its left neighbour must keep 0xF0DCD0. If drawing ignored the scroll position, cell 3 would occupy that place with an unselected frame, so the check covers painting independently of the hit test.

Scrolling by a whole row leaves another error undetected, namely code that rounds the offset to rows. A second test therefore uses offsets of 0, 20 and 36 and clicks on both sides of the row borders. At offset 20, y = 15 is document pixel 35 and still belongs to row 0, while y = 16 is document pixel 36 and belongs to row 1. Likewise, y = 51 is the last pixel of row 1 and y = 52 the first of row 2.

That second test clicks nine times in succession. With the operating right, each click would also arm a creation, and what an already pending creation does to the selection is a separate question. I take the right away first, so each click only marks its cell and the test stays about coordinates. The arming itself is covered by the single click in the first scrolled test.

The layout test has a table of widths, but in that loop it checks only the column count and the content height. I extend the loop to every place in the grid. For each real cell it compares the rectangle and hit-tests the first and last pixel. For the places after cell 13 in the last row it expects -1, and it expects -1 again just below the content. At width 179, for example, four columns and four rows give 16 places, so places 14 and 15 must be empty. At width 20 the single column is wider than the client area, but the cell rectangle is still 36 pixels wide in document coordinates.

For drawing, the current test counts the non-white pixels of one weather symbol and one polygon and reads a single pixel to see whether the mask colour was left out. A new test goes through all six shape groups. For every cell it checks the frame colour, requires at least one non-white pixel inside, and requires that none of the 1024 inside pixels is 0xFEFEFE. The mask check thus covers the whole picture area rather than one corner, where a partial failure could be missed.

The threshold in that loop is deliberately greater than zero, not greater than 20. The strip test requires more than ten pixels that differ from the mask colour in each picture, but some of those may be plain white and so disappear against the white cell. A higher limit for every picture would be a guess. The existing limits of 20 for the first weather symbol and the first polygon stay.

Counting over a 32 by 32 area already appears three times, and the new test would need it twice more. I move it into `CountDrawn`, which takes the corner and the background colour. The strip test compares raw `QRgb` values, while `At` yields a `COLORREF` with red and blue in the other order. That makes no difference here: 0xFEFEFE has three equal channels, so inequality with it means the same in both orders, and the count and its limit of ten are unchanged.

Only shape cells go through the full drawing loop. How a symbol looks depends on the font that is available, so demanding pixels from every symbol code would test the machine as much as the gallery. The shape pictures come from fixed strips, which makes a check on every cell dependable.

The scrolled tests need `QScrollBar`, because the list's bar is set and read directly, so its header joins the includes. I take the bar's value to be in pixels, which fits a content height given in pixels. Both tests assert the value after setting it, so a range that is too short stops the test at that point instead of producing a confusing wrong index. With 25 cells in at most five columns, the content is at least 180 pixels high, so 36 is within reach at a height of 100.

@@ -14,6 +14,7 @@
 #include "objects/shapes/ShapeItem.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -28,6 +29,17 @@
 COLORREF At(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The number of pixels in the 32 by 32 picture area at (left, top) that differ from the
+// background.
+int CountDrawn(const QImage& image, int left, int top, COLORREF background) {
+    int drawn = 0;
+    for (int y = top; y < top + 32; ++y) {
+        for (int x = left; x < left + 32; ++x)
+            drawn += At(image, x, y) != background;
+    }
+    return drawn;
 }
 
 // A zero firstFace marks a shape group. The tree test uses that flag to choose the root node, the
@@ -100,15 +112,16 @@
         ASSERT_NE(m_tree, nullptr);
         ASSERT_NE(m_list, nullptr);
     }
-    // Selects a group's node and gives the list a 180 by 400 client area.
-    CGraphGroup* Show(const char16_t* caption) {
+    // Selects a group's node and gives the list a client area 180 wide and height high.
+    CGraphGroup* Show(const char16_t* caption, int height = 400) {
         QTreeWidgetItem* node = m_tree->FindNode(QString::fromUtf16(caption));
         m_tree->setCurrentItem(node);
         // resize sets the outer size, so the frame is added for both sides to leave exactly 180
         // pixels inside. That gives 180 / 36 = 5 columns, which the click positions in the tests
-        // below count on.
+        // of an unscrolled list count on. When the rows do not fit the height, the scroll bar may
+        // take its width from the 180, so tests that scroll ask the list for its columns.
         const int frame = 2 * m_list->frameWidth();
-        m_list->resize(180 + frame, 400 + frame);
+        m_list->resize(180 + frame, height + frame);
         return CWsGraphTree::GroupOf(node);
     }
     void ClickList(int x, int y) {
@@ -214,6 +227,22 @@
     for (const auto& row : rows) {
         EXPECT_EQ(list.GetColumns(row.width), row.columns) << row.width;
         EXPECT_EQ(list.GetContentHeight(row.width), row.height) << row.width;
+        // Every place of the grid: the 14 cells are hit at their first and last pixel, and the
+        // places after them in the last row hold nothing.
+        const int places = row.columns * (row.height / 36);
+        for (int i = 0; i < places; ++i) {
+            SCOPED_TRACE(i);
+            const int left = i % row.columns * 36;
+            const int top = i / row.columns * 36;
+            const int hit = i < 14 ? i : -1;
+            EXPECT_EQ(list.HitTestCell({left, top}, row.width), hit) << row.width;
+            EXPECT_EQ(list.HitTestCell({left + 35, top + 35}, row.width), hit) << row.width;
+            if (i < 14) {
+                EXPECT_EQ(list.GetCellRect(i, row.width), CRect(left, top, left + 36, top + 36))
+                    << row.width;
+            }
+        }
+        EXPECT_EQ(list.HitTestCell({0, row.height}, row.width), -1) << row.width;
     }
     // With 5 columns, index 7 is row 1, column 2, hence left 72 and top 36. Right and bottom are
     // exclusive: x = 107 still hits cell 7, and x = 108 belongs to cell 8.
@@ -249,6 +278,51 @@
     EXPECT_EQ(shape->m_nKind, 0x300A) << "cell 7 is the ellipse";
     m_list->ResetSelection();
     EXPECT_EQ(m_list->GetSelectedIndex(), -1);
+}
+
+TEST_F(Gallery, ScrolledListArmsAndMarksTheCellUnderTheClick) {
+    // 25 cells in at most 5 columns are at least 180 pixels high, so a height of 100 scrolls.
+    Show(u"基本形状", 100);
+    QScrollBar* bar = m_list->verticalScrollBar();
+    bar->setValue(36);
+    ASSERT_EQ(bar->value(), 36) << "the first row is scrolled off";
+    const int columns = m_list->GetColumns(m_list->viewport()->width());
+    ASSERT_GE(columns, 4) << "cell 7 stands in row 1";
+    const int left = 7 % columns * 36;
+    // Row 1 is now at the top. A click that ignored the scroll position would find row 0.
+    ClickList(left + 5, 5);
+    EXPECT_EQ(m_list->GetSelectedIndex(), 7);
+    const CCreateTracker* tracker = F()->GetPageAttributes()->GetTracker();
+    ASSERT_NE(tracker, nullptr);
+    auto* shape = dynamic_cast<CShapeItem*>(tracker->GetItem());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->m_nKind, 0x300A) << "cell 7 is the ellipse";
+    const QImage image = m_list->viewport()->grab().toImage();
+    EXPECT_EQ(At(image, left, 0), 0x008080u) << "the selected cell is drawn scrolled";
+    EXPECT_EQ(At(image, left - 36, 0), 0xF0DCD0u) << "its neighbour is not selected";
+}
+
+TEST_F(Gallery, PartlyScrolledRowsKeepTheirBordersForClicks) {
+    Show(u"基本形状", 100);
+    // Without the right a click only marks its cell, so no creation is pending at the next one.
+    m_ctrl.SetEnable(0);
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int columns = m_list->GetColumns(m_list->viewport()->width());
+    ASSERT_GE(columns, 2);
+    // The row is (scroll + y) / 36; the clicks stand on both sides of the row borders.
+    const struct {
+        int scroll;
+        int y;
+        int row;
+    } clicks[] = {{0, 35, 0},  {0, 36, 1},  {20, 15, 0}, {20, 16, 1}, {20, 51, 1},
+                  {20, 52, 2}, {36, 0, 1}, {36, 35, 1}, {36, 36, 2}};
+    for (const auto& click : clicks) {
+        bar->setValue(click.scroll);
+        ASSERT_EQ(bar->value(), click.scroll);
+        ClickList(36 + 5, click.y);
+        EXPECT_EQ(m_list->GetSelectedIndex(), click.row * columns + 1)
+            << "scrolled by " << click.scroll << ", y " << click.y;
+    }
 }
 
 TEST_F(Gallery, ClickOutsideTheCellsClearsTheSelectionAndThePage) {
@@ -326,26 +400,36 @@
     EXPECT_EQ(At(image, 36, 0), 0x008080u) << "the selected cell";
     EXPECT_EQ(At(image, 4 * 36 + 10, 2 * 36 + 10), 0xFEFEFEu) << "no cell there";
     EXPECT_EQ(At(image, 10, 200), 0xFEFEFEu) << "below the content";
-    int glyph = 0;
     // Pixels 2 to 33 are the 32 by 32 area inside the frame, so the frame's own colour does not
     // add to the count.
-    for (int y = 2; y < 34; ++y) {
-        for (int x = 2; x < 34; ++x)
-            glyph += At(image, x, y) != 0xFFFFFFu;
-    }
-    EXPECT_GT(glyph, 20) << "the symbol is drawn";
+    EXPECT_GT(CountDrawn(image, 2, 2, 0xFFFFFF), 20) << "the symbol is drawn";
 
     Show(u"多边形");
     const QImage shapes = m_list->viewport()->grab().toImage();
-    int picture = 0;
-    for (int y = 2; y < 34; ++y) {
-        for (int x = 2; x < 34; ++x)
-            picture += At(shapes, x, y) != 0xFFFFFFu;
-    }
-    EXPECT_GT(picture, 20) << "the triangle's picture";
+    EXPECT_GT(CountDrawn(shapes, 2, 2, 0xFFFFFF), 20) << "the triangle's picture";
     // The strip's background is 0xFEFEFE and the cell's is 0xFFFFFF. A picture copied without its
     // mask would leave 0xFEFEFE here.
     EXPECT_EQ(At(shapes, 2, 2), 0xFFFFFFu) << "the picture's mask colour is left out";
+}
+
+TEST_F(Gallery, EveryShapeCellDrawsItsPictureWithoutTheMaskColour) {
+    for (const GroupRow& row : kGroups) {
+        if (row.firstFace != 0)
+            continue; // a symbol's look depends on the font
+        SCOPED_TRACE(QString::fromUtf16(row.caption).toStdString());
+        // The largest shape group has 32 cells, 7 rows of 5, so every cell is in view.
+        Show(row.caption);
+        const QImage image = m_list->viewport()->grab().toImage();
+        for (int cell = 0; cell < row.count; ++cell) {
+            const int left = cell % 5 * 36;
+            const int top = cell / 5 * 36;
+            EXPECT_EQ(At(image, left, top), 0xF0DCD0u) << "frame of cell " << cell;
+            // White parts of a picture do not show on the white cell, so any other pixel will do.
+            EXPECT_GT(CountDrawn(image, left + 2, top + 2, 0xFFFFFF), 0) << "cell " << cell;
+            EXPECT_EQ(CountDrawn(image, left + 2, top + 2, 0xFEFEFE), 32 * 32)
+                << "mask colour in cell " << cell;
+        }
+    }
 }
 
 TEST(GalleryImages, EveryShapeCellHasAPicture) {
@@ -359,14 +443,9 @@
         const QImage& strip = GetGalleryStrip(row.bitmap);
         ASSERT_EQ(strip.width(), row.width) << row.bitmap;
         ASSERT_EQ(strip.height(), 32);
-        for (int cell = 0; cell < row.width / 32; ++cell) {
-            int drawn = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = cell * 32; x < cell * 32 + 32; ++x)
-                    drawn += (strip.pixel(x, y) & 0xFFFFFF) != 0xFEFEFE;
-            }
-            EXPECT_GT(drawn, 10) << row.bitmap << " cell " << cell;
-        }
+        for (int cell = 0; cell < row.width / 32; ++cell)
+            EXPECT_GT(CountDrawn(strip, cell * 32, 0, 0xFEFEFE), 10)
+                << row.bitmap << " cell " << cell;
     }
     // An unknown bitmap id gives a null image, which callers can test for.
     EXPECT_TRUE(GetGalleryStrip(8000).isNull());
